The grid layout tests leave gaps that a faulty layout could slip through. A fresh grid is checked only at its first and last second labels and at its last column, so a wrong header, label or width in between goes unnoticed. No test switches an open program between target and group columns or changes the column count alone, though both must leave the remaining actions in place. Negative lengths, negative target counts and group counts at 100 and above 200 should be covered too. The tests should pin all of this down, and the program itself should stay as it is.

The `layout()` test compares the header text and the width of column `cols - 1`, the label of row 1 and the label of row `rows - 1`. These are the ends of the grid. Nothing next to these checks looks at the columns before the last one or at the seconds between the first and the last. The layout contract speaks of header texts, second labels and column widths in general, so the test samples a contract that it could check completely.

The data row "count limited to 200" shows how much is skipped. It asks for 3 seconds and 999 targets and expects 5 rows and 201 columns. Today only column 200 has its header "Target # 200" and its width 1000 compared. If column 57 had an empty header or a width of 1100, the row would still pass. The labels in rows 2 and 3, which should read "1" and "2", are not compared either.

I therefore want two loops in `layout()`, one over the rows from 1 and one over the columns from 1. The row loop expects `r - 1` as the label. The column loop expects the numbered header and the width that the data row already names. For the same example, 200 columns are then compared instead of one, and the wrong width in column 57 fails at once. The largest grid in the table is small enough for this to cost nothing noticeable.

The `width` column of the table can serve for all action columns, because a layout gives them one common width: `TargetColumnTwips` for targets, and the result of `groupColumnTwips` for the whole group count. With zero columns the loop does not run, and the existing check of the last column still sees the width of the seconds column. I do not extend the loop to column 0, since its width is not part of what the layout promises in words.

The model side belongs in the same loops. A view does not read row 0 and column 0 as cells. It gets them through `headerData`, where section `i` stands for grid row or column `i + 1`. An offset mistake there would show every header one place off, and a look at section 0 alone is a weak guard against that. Comparing each section with the expected text covers both orientations with two more lines.

The table also needs inputs at the limits. `groupColumnTwips` changes from 1000 to 1100 at exactly 100 groups, so 100 is the value that catches a `>` written for `>=`. A group count of 999 should be cut to 200, just as 999 targets are, and those columns should be 1100 wide. A target count of -1 should leave only the seconds column, because the count is limited to the range from 0 to 200.

A negative length is documented to count as 0, and here the present check itself stands in the way. It compares the last label with `QString::number(length)`. For a length of -5, that expectation is "-5", while the grid has two rows and the last label is "0". I change the expectation to `qMax(length, 0)`. For the row "length 0" and for every positive length the expected text stays the same, so the check loses no strength.

Two situations on an open program deserve tests of their own. The first is the switch between targets and groups. The action cells are shared, so the words must stay where they are while headers, widths and the `byGroups` flag change. The columns that already exist are the interesting ones: code that sets up only newly added columns would leave "Target # 1" at width 1000 in front of a row of group columns.

For this I use 10 seconds, 4 targets and 120 groups, with "Foe" in row 2, column 1 and "Edge" in row 11, column 4. After the switch to groups the grid has 121 columns, column 1 reads "Groups # 1" and is 1100 wide, and both words are still in place. After the switch back it has 5 columns, column 1 reads "Target # 1" again and is 1000 wide. The group count of 120 is passed in both directions, so it must not influence the target widths.

The second situation is a change of the column count alone. The grid stores its cells row by row in one vector, so the position of a cell depends on the column count, and a new count moves every row but the header. With 5 targets, row 7, column 3 is at index 45. With 3 targets it is at index 31. A mistake in this move is most likely to show in the later rows, so a check on row 1 alone would be weak.

The test therefore fills all seven rows of a 6-second program with "Friend", "Foe" and "Down" in columns 1, 3 and 5, and turns row 4 into a pause row. It narrows the grid to 3 targets and then widens it to 8. Columns 1 to 3 must keep their content in both layouts. Column 5 must come back empty, because its "Down" was dropped at 3 targets. The pause row must keep its colours, centring and merge flag, yet must not spread into the new columns, since the layout writes no action cell.

An empty cell should mean more than an empty text. The loop over the added seconds checks the text and the background, but a new cell also has the default text colour and the general alignment. I add these two comparisons there and use a small helper with all four conditions in the new tests. A leftover white or centred cell would otherwise look empty until someone typed a word into it. A second helper builds the expected column header, so the texts are spelled once.

I leave one thing open on purpose. Whether `mergeCells()` survives a second `SetupGrid` is not stated by the layout contract, so the column test checks `rowMerged(4)` and not `mergedRun`. The mode is probably kept, but that still has to be checked before a test fixes it. Everything else I expect follows from the documented behaviour of the grid and its layout, so the new checks should need no change to the program.

@@ -6,6 +6,23 @@
 #include <QtTest>
 
 using namespace qvn;
+
+namespace {
+
+// The header text of action column c.
+QString columnHeader(bool groups, int c)
+{
+    return (groups ? QStringLiteral("Groups # ") : QStringLiteral("Target # ")) + QString::number(c);
+}
+
+// Whether a cell is as a layout creates it: no text, and the default colours and alignment.
+bool isEmptyCell(const ProgramGrid& g, int r, int c)
+{
+    return g.text(r, c).isEmpty() && g.backColor(r, c) == g.gridBackColor()
+        && g.foreColor(r, c) == g.gridForeColor() && g.alignment(r, c) == gridalign::General;
+}
+
+} // namespace
 
 class tst_grid_layout : public QObject {
     Q_OBJECT
@@ -13,6 +30,8 @@
     void layout_data();
     void layout();
     void lengthChangeKeepsActions();
+    void switchToGroupsKeepsActions();
+    void columnChangeKeepsEveryRow();
     void pauseRowMergesItsActionCells();
 };
 
@@ -44,6 +63,12 @@
     QTest::newRow("length 0") << 0 << false << 2 << 0 << 2 << 3 << "Target # 2" << 1000;
     // 999 targets are cut to 200, which gives 201 columns.
     QTest::newRow("count limited to 200") << 3 << false << 999 << 0 << 5 << 201 << "Target # 200" << 1000;
+    // The same limit holds for groups; 100 is the first group count with the wider columns.
+    QTest::newRow("group count limited to 200") << 3 << true << 8 << 999 << 5 << 201 << "Groups # 200" << 1100;
+    QTest::newRow("100 groups") << 10 << true << 8 << 100 << 12 << 101 << "Groups # 100" << 1100;
+    // A negative count or length counts as 0.
+    QTest::newRow("negative target count") << 5 << false << -1 << 0 << 7 << 1 << "Seconds" << -1;
+    QTest::newRow("negative length") << -5 << false << 2 << 0 << 2 << 3 << "Target # 2" << 1000;
 }
 
 void tst_grid_layout::layout()
@@ -65,9 +90,19 @@
     QCOMPARE(g.text(0, cols - 1), lastHeader);
     QCOMPARE(g.colWidth(cols - 1), width);
     QCOMPARE(g.text(1, 0), QStringLiteral("0"));
-    // The last row is labelled with the length itself, so the seconds run from 0 to the length
-    // inclusive.
-    QCOMPARE(g.text(rows - 1, 0), QString::number(length));
+    // The last row is labelled with the length itself (0 for a negative one), so the seconds run
+    // from 0 to the length inclusive.
+    QCOMPARE(g.text(rows - 1, 0), QString::number(qMax(length, 0)));
+    // Every label, header and width in between, and the same texts in the model's headers.
+    for (int r = 1; r < rows; ++r) {
+        QCOMPARE(g.text(r, 0), QString::number(r - 1));
+        QCOMPARE(g.headerData(r - 1, Qt::Vertical).toString(), QString::number(r - 1));
+    }
+    for (int c = 1; c < cols; ++c) {
+        QCOMPARE(g.text(0, c), columnHeader(groups, c));
+        QCOMPARE(g.headerData(c - 1, Qt::Horizontal).toString(), columnHeader(groups, c));
+        QCOMPARE(g.colWidth(c), width);
+    }
     QCOMPARE(g.byGroups(), groups);
     // The model shows the header row and the seconds column as its headers.
     QCOMPARE(g.rowCount(), rows - 1);
@@ -98,6 +133,8 @@
         for (int c = 1; c <= 4; ++c) {
             QVERIFY(g.text(r, c).isEmpty());
             QCOMPARE(g.backColor(r, c), g.gridBackColor());
+            QCOMPARE(g.foreColor(r, c), g.gridForeColor());
+            QCOMPARE(g.alignment(r, c), gridalign::General);
         }
     }
 
@@ -114,6 +151,72 @@
     QVERIFY(g.text(10, 1).isEmpty());
     // Row 1, column 1 lay inside every layout, so it survives both changes.
     QCOMPARE(g.text(1, 1), QStringLiteral("Friend"));
+}
+
+void tst_grid_layout::switchToGroupsKeepsActions()
+{
+    // Targets and groups share the action cells: a switch gives every column, old or new, its
+    // header and width, and leaves the words where they are.
+    ProgramGrid g;
+    SetupGrid(g, 10, false, 4, 120);
+    g.setWord(2, 1, QStringLiteral("Foe"));
+    g.setWord(11, 4, QStringLiteral("Edge"));
+
+    for (const bool groups : {true, false}) {
+        const int count = groups ? 120 : 4;
+        SetupGrid(g, 10, groups, 4, 120);
+        QCOMPARE(g.byGroups(), groups);
+        QCOMPARE(g.rows(), 12);
+        QCOMPARE(g.cols(), count + 1);
+        for (int c = 1; c <= count; ++c) {
+            QCOMPARE(g.text(0, c), columnHeader(groups, c));
+            QCOMPARE(g.colWidth(c), groups ? 1100 : 1000);
+        }
+        QCOMPARE(g.text(2, 1), QStringLiteral("Foe"));
+        QCOMPARE(g.backColor(2, 1), gridcolor::Foe);
+        QCOMPARE(g.text(11, 4), QStringLiteral("Edge"));
+        QCOMPARE(g.backColor(11, 4), gridcolor::Edge);
+        for (int c = 5; c <= count; ++c)
+            QVERIFY(isEmptyCell(g, 11, c));
+    }
+}
+
+void tst_grid_layout::columnChangeKeepsEveryRow()
+{
+    // Only the column count changes, first down and then up. Columns 1 to 3 lie inside every
+    // layout; the "Down" of column 5 is dropped by the first one and does not come back.
+    ProgramGrid g;
+    SetupGrid(g, 6, false, 5, 0);
+    for (int r = 1; r <= 7; ++r) {
+        g.setWord(r, 1, QStringLiteral("Friend"));
+        g.setWord(r, 3, QStringLiteral("Foe"));
+        g.setWord(r, 5, QStringLiteral("Down"));
+    }
+    g.setPauseRow(4);
+
+    for (const int targets : {3, 8}) {
+        SetupGrid(g, 6, false, targets, 0);
+        QCOMPARE(g.rows(), 8);
+        QCOMPARE(g.cols(), targets + 1);
+        for (int r = 1; r <= 7; ++r) {
+            QCOMPARE(g.rowMerged(r), r == 4);
+            // New columns start empty in the pause row too.
+            for (int c = 4; c <= targets; ++c)
+                QVERIFY(isEmptyCell(g, r, c));
+            if (r == 4)
+                continue;
+            QCOMPARE(g.text(r, 1), QStringLiteral("Friend"));
+            QVERIFY(isEmptyCell(g, r, 2));
+            QCOMPARE(g.text(r, 3), QStringLiteral("Foe"));
+            QCOMPARE(g.backColor(r, 3), gridcolor::Foe);
+        }
+        for (int c = 1; c <= 3; ++c) {
+            QCOMPARE(g.text(4, c), QStringLiteral("Pause"));
+            QCOMPARE(g.backColor(4, c), gridcolor::Black);
+            QCOMPARE(g.foreColor(4, c), gridcolor::White);
+            QCOMPARE(g.alignment(4, c), gridalign::CenterCenter);
+        }
+    }
 }
 
 void tst_grid_layout::pauseRowMergesItsActionCells()
